A hand holding a natural card whose rank is neither an ace nor 2 to king can still be accepted as a flush or a full house, because that card is left out and the remaining cards are judged as if they were the whole hand. Rules that depend on the complete hand should turn such a hand down, so that it is not credited with a high result it has not shown. Rules about matching ranks should answer as before.

When add meets a natural card whose rank is below 2 or above kAce, it clears representable_ and returns. The return comes before the rank is counted, before the suit is compared and before naturals_ grows. The flag therefore remembers that a card was dropped, but matches goes straight into its switch without consulting it. Rules that describe the complete hand are then answered from whatever is left.

Flush shows the effect clearly, since flush() only asks for naturals_ > 0 and no mixed suits. Take Th, 8h, 5h, 2h and a spade with value 0. The spade is dropped, naturals_ is 4 and mixedSuits_ stays false, so matches(Flush) returns true today. With representable_ consulted first, it returns false. A second example is three kings, a 3 and a card with value 0: two ranks remain, which today is enough to pass as a full house, and that answer also becomes false. ThreeOfAKind still accepts the same hand, because three kings are three kings whatever the fifth card is.

That difference decides which rules to refuse. Returning false for everything on an unrepresentable hand would be shorter, but it would throw away pairs and trips that the counted cards really prove, and it would also refuse HighCard. I prefer to name the types that judge the hand as a whole: the straight, the flush, the full house, the straight flush and the three royal flush variants. A small predicate beside the other local helpers holds that list, and a single check at the top of matches applies it. The royals and the straight flush need a flush anyway, but listing them keeps the predicate true to its meaning instead of relying on how they are composed.

One alternative is to let add record the suit of the dropped card, so that five hearts, one of them with value 0, would still be a flush. I decide against it: a card without a usable rank is not a card I want to complete a hand with, and naturals_ would no longer agree with the ranks counted. Such a hand is therefore refused as a flush too. The header promises agreement with VideoPokerHand::isType only for aces and 2 to king, so this stays within the contract. VideoPokerHand::resultIndex probably checks representable() before trusting the counts, which is worth confirming.

For hands of ordinary cards and jokers, representable_ stays true, the check never fires, and the existing comparisons against typesByRules keep their meaning. Tests should pin down both example hands: Flush and FullHouse refused, ThreeOfAKind still accepted for the kings. A paytable listing ThreeOfAKind and then FullHouse should give index 0 for the kings, where it gives 1 today. Four jokers with a card of value 0 should also be refused as a straight.

@@ -27,6 +27,24 @@
   return std::countr_zero(mask);
 }
 
+// Whether a rule speaks about the hand as a whole, so that it cannot be answered once a card has
+// been left out of the counts: K K K 3 and a card of rank 0 leave two ranks, which would pass for a
+// full house. The other rules need only the cards that make them up.
+constexpr bool judgesWholeHand(VideoPokerHandType type) {
+  switch (type) {
+    case VideoPokerHandType::RoyalFlush:
+    case VideoPokerHandType::StraightFlush:
+    case VideoPokerHandType::FullHouse:
+    case VideoPokerHandType::Flush:
+    case VideoPokerHandType::Straight:
+    case VideoPokerHandType::WildRoyalFlush:
+    case VideoPokerHandType::NaturalRoyalFlush:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void VideoPokerHandCounts::add(const Card& card) {
@@ -36,6 +54,7 @@
   }
   const int rank = card.isAce() ? kAce : card.getValue();
   if (rank < 2 || rank > kAce) {
+    // The card enters neither the ranks nor the suits; matches refuses the rules that would miss it.
     representable_ = false;
     return;
   }
@@ -97,6 +116,8 @@
 }
 
 bool VideoPokerHandCounts::matches(VideoPokerHandType type) const {
+  // T 8 5 2 of hearts and a spade of rank 0 count as four hearts, which flush() alone would accept.
+  if (!representable_ && judgesWholeHand(type)) return false;
   switch (type) {
     case VideoPokerHandType::RoyalFlush:
       return royalFlush();
